The MCI device promises positions, lengths and seeks in milliseconds, but it ignores a refusal of the millisecond time format. A device that stays in HMS, MSF or SMPTE at 24, 25 or 30 frames then has its packed clock values passed on as if they were milliseconds, and a seek sends it plain milliseconds that it reads as clock fields.

For a device left in one of those formats, Position, Length and Seek should work in real milliseconds. Devices that accept milliseconds, and devices left in any other format, should behave exactly as they do now.

The constructor of MciDevice sends MCI_SET with MCI_FORMAT_MILLISECONDS and then reads MCI_STATUS_LENGTH. The comment above it concludes that the stored length is in milliseconds. That conclusion only holds if MCI_SET succeeds, and the result of that call is discarded. When a device refuses, it stays in whatever time format it had, and nothing in the class knows about it.

From then on all three time-related members are wrong together. The length is stored as the device reported it, Position returns MCI_STATUS_POSITION unchanged, and Seek copies its milliseconds argument straight into dwTo. The interface in MediaDevice.h names the parameter of Seek milliseconds, so a caller has no reason to suspect another unit.

The damage is worst with the clock formats, because their values are not even linear. HMS, MSF and SMPTE pack separate fields into the bytes of one DWORD, with the largest unit in the lowest byte. Take an MSF device whose length is 3 minutes, 25 seconds and 30 frames. The packed value is 3 plus 25 times 256 plus 30 times 65536, which is 1972483. Today Length returns 1972483, which reads as almost 33 minutes. Converted properly, with 75 frames a second, it is 205 seconds plus 400 milliseconds, so Length should return 205400.

Seeking fails in the other direction. Seek(65000) on the same device puts 65000 into dwTo, and as MSF that means minute 232 and second 253, which is not a valid time. The device probably refuses it, and Seek ignores the error, so the position would simply not move. The correct value is minute 1, second 5, frame 0, which packs to 1281.

One option is to throw EMCIDeviceError when MCI_SET fails. I reject that because the file has opened and may well play. Turning a wrong unit into a failed open would take away something that works today. Another option is to report -1 for both times, but the player rewinds before playing when autoRewind is on and Position equals Length. Two values of -1 would compare equal every time, and a track stopped halfway would restart from the beginning.

So I convert. If MCI_SET fails, the constructor asks the device for MCI_STATUS_TIME_FORMAT and remembers how its values are packed. Two facts describe every format I handle: whether the lowest byte holds hours or minutes, and how many frames a second the last field counts. An empty std::optional means that no conversion applies, which is also the state whenever MCI_SET succeeds. The usual path therefore sends the same commands and returns the same numbers as before.

I leave frames, bytes, samples and TMSF alone. The first three need a rate that the time format does not give, and TMSF counts within a track. Drop-frame SMPTE also stays as it is, because some of its frame labels do not exist and a simple conversion could seek to one of them. For these formats, and when the format query itself fails, the raw value is passed through as it is today. The raw position and raw length can then still be compared with each other.

Rounding needs some care. One MSF frame lasts 13 and a third milliseconds. If I truncate to 13 when reading, converting 13 back gives 13 times 75 divided by 1000, which truncates to frame 0, so seeking to a position just read would slip back by a frame. Rounding up when reading gives 14, and 14 times 75 divided by 1000 truncates to frame 1. With at most 75 frames a second, rounding up one way and down the other always returns to the same frame. It also keeps distinct frames distinct, so the equality test that the player uses for autoRewind gives the same answer as on the packed values.

The largest field has only one byte. An MSF seek beyond 255 minutes would otherwise spill into the seconds and land somewhere unrelated. I hold that field at 255 so that such a request stays a very late time. Hours get the same limit, since an int of milliseconds can reach 596 hours.

Two other inputs keep their present treatment. A seek to 0 still uses MCI_SEEK_TO_START, which ignores dwTo, so no conversion is needed. A negative argument still becomes a huge DWORD, because dividing it into clock fields would produce a meaningless but possibly valid time. A status result of -1 must also bypass the conversion, or a failure would turn into a plausible number of milliseconds. The packed formats cannot produce that pattern themselves, since no valid field fills its byte.

Reading the converted status belongs in one private member that serves both the length at open and the later positions, so the two can never end up in different units. The constructor's comment has to change too, because it states as a certainty something that depends on the device accepting the format. The only new header is the one for std::optional, and the language version already allows it, since the project's headers use defaulted comparison operators.

A test should use a device that refuses MCI_SET and reports MSF, and check that 1972483 comes back as 205400 and that Seek(65000) sends 1281. A second case should read a position with one frame and seek back to it, expecting the same packed value. It is also worth pinning an HMS device, where the third byte holds seconds and there are no frames, and a device left in samples, whose numbers must pass through untouched. Finally, a device that accepts milliseconds should never be asked for its time format.

@@ -6,6 +6,8 @@
 #include "Exceptions.h"
 #include "Win32.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char NoticeClass[] = "GondraviNotices";
@@ -34,10 +36,68 @@
     return text;
 }
 
+// A time format that packs clock fields into the bytes of one value, the largest unit in the
+// lowest byte.
+struct ClockFormat
+{
+    bool hours; // the lowest byte holds hours; otherwise it holds minutes
+    DWORD frameRate; // frames a second in the last field, 0 where the format has none
+};
+
+// Empty for the formats whose values are passed on as they are.
+std::optional<ClockFormat> ClockFormatOf(int timeFormat)
+{
+    switch (timeFormat) {
+    case MCI_FORMAT_HMS:
+        return ClockFormat {true, 0};
+    case MCI_FORMAT_MSF:
+        return ClockFormat {false, 75};
+    case MCI_FORMAT_SMPTE_24:
+        return ClockFormat {true, 24};
+    case MCI_FORMAT_SMPTE_25:
+        return ClockFormat {true, 25};
+    case MCI_FORMAT_SMPTE_30:
+        return ClockFormat {true, 30};
+    default:
+        return std::nullopt;
+    }
+}
+
+int ToMilliseconds(const ClockFormat& format, DWORD packed)
+{
+    DWORD seconds = 0;
+    if (format.hours) {
+        seconds = (packed & 0xFF) * 3600;
+        packed >>= 8;
+    }
+    seconds += (packed & 0xFF) * 60 + ((packed >> 8) & 0xFF);
+    DWORD milliseconds = seconds * 1000;
+    if (format.frameRate != 0) {
+        // Rounded up, so that FromMilliseconds, which rounds down, finds the same frame again.
+        const DWORD frames = (packed >> 16) & 0xFF;
+        milliseconds += (frames * 1000 + format.frameRate - 1) / format.frameRate;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+DWORD FromMilliseconds(const ClockFormat& format, DWORD milliseconds)
+{
+    const DWORD seconds = milliseconds / 1000;
+    const DWORD minutes = seconds / 60;
+    DWORD packed = ((milliseconds % 1000 * format.frameRate / 1000) << 8) | (seconds % 60);
+    if (format.hours) {
+        packed = (packed << 8) | (minutes % 60);
+    }
+    // The largest unit must not spill out of its byte into the next field.
+    const DWORD largest = format.hours ? minutes / 60 : minutes;
+    return (packed << 8) | (largest < 255 ? largest : 255);
+}
+
 class MciDevice final : public TMediaDevice
 {
 public:
-    // The time format is set before the length is read, so the stored length is in milliseconds.
+    // The time format is settled before the length is read, so the length and the later positions
+    // are in the same unit: milliseconds, unless the device keeps a format we cannot convert.
     MciDevice(MCIDEVICEID device, HWND callback)
         : device(device)
         , callback(callback)
@@ -45,10 +105,14 @@
         // Positions and lengths in milliseconds.
         MCI_SET_PARMS set = {};
         set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-        mciSendCommandA(device, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-        // The length is read only once, at open. Status gives -1 on failure, so Length can return
+        if (mciSendCommandA(
+                device, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set))) {
+            // Refused: the device stays in its own format, and its times are converted here.
+            clockFormat = ClockFormatOf(Status(MCI_STATUS_TIME_FORMAT));
+        }
+        // The length is read only once, at open. Time gives -1 on failure, so Length can return
         // -1.
-        length = Status(MCI_STATUS_LENGTH);
+        length = Time(MCI_STATUS_LENGTH);
     }
 
     ~MciDevice() override
@@ -83,6 +147,9 @@
     {
         MCI_SEEK_PARMS parms = {};
         parms.dwTo = static_cast<DWORD>(milliseconds);
+        if (clockFormat && milliseconds > 0) {
+            parms.dwTo = FromMilliseconds(*clockFormat, parms.dwTo);
+        }
         // For 0, MCI_SEEK_TO_START is used and dwTo is ignored.
         const DWORD flags = milliseconds == 0 ? MCI_SEEK_TO_START : MCI_TO;
         mciSendCommandA(device, MCI_SEEK, MCI_WAIT | flags, reinterpret_cast<DWORD_PTR>(&parms));
@@ -97,7 +164,7 @@
         mciSendCommandA(device, MCI_PLAY, notify ? MCI_NOTIFY : 0, reinterpret_cast<DWORD_PTR>(&parms));
     }
 
-    int Position() const override { return Status(MCI_STATUS_POSITION); }
+    int Position() const override { return Time(MCI_STATUS_POSITION); }
     int Length() const override { return length; }
 
 private:
@@ -113,8 +180,19 @@
         return static_cast<int>(parms.dwReturn);
     }
 
+    // A status item that is a time, converted when the device kept a clock format; -1 on failure.
+    int Time(DWORD item) const
+    {
+        const int value = Status(item);
+        if (!clockFormat || value == -1) {
+            return value;
+        }
+        return ToMilliseconds(*clockFormat, static_cast<DWORD>(value));
+    }
+
     MCIDEVICEID device;
     HWND callback;
+    std::optional<ClockFormat> clockFormat; // empty: times pass unconverted
     int length = 0;
     bool open = true;
 };
